When a chord diagram comes out wrong, the painter gives no hint why. A name shortened to fit, a box smaller than the diagram needs, a fingering whose length does not match the instrument, a dot outside the four-fret grid, or a barre crossing a string that is open, muted or stopped lower all pass silently. We want to be able to switch on diagnostics through Qt's logging rules that name the chord and say what is off, plus a trace of what is being drawn. Normal runs must stay quiet, and the drawing itself must not change.

The painter turns whatever it receives into lines, text and dots, and it has no way to say that the input and the picture do not fit together. The name goes through `metrics.elidedText` directly inside the `drawText` call, so the shortened text is used and forgotten. A dot is placed by arithmetic on `fret` and `base` with no check that the result lies on the grid. The bar is drawn from `barreFirst` to `barreLast` without regard for the strings between them. Someone looking at an odd diagram has to step through the code with a debugger to find out which input caused it.

Diagrams come from more than one source: a search by rule, and chord definitions written in a sheet. Both the on-screen strip and the printed sheet go through `paint()`. Hand-written definitions are probably where the odd shapes come from, so it helps most if a message carries the chord name and the numbers that disagree.

The main design question is volume. `paint()` runs on every repaint, so a warning that is on by default would repeat for as long as the bad chord stays on screen. I therefore give the file its own logging category, `melodrix.gui.diagram`, with a threshold of `QtWarningMsg`. Both info and debug are then off until a rule enables them, and a normal run prints nothing new.

I use the two levels for different questions. Info is for something that the drawing loses or contradicts, such as a shortened name or a dot off the grid. Debug is for the trace of every call: the box, the cell, the first fret, and the frets and fingers. A person hunting for bad definitions can enable info alone and does not have to read through a line for each healthy diagram. A missing fingering is a legitimate state with its own look, so it appears only in the debug trace.

An alternative is to remember which chords have already been reported and warn once for each. That needs state, either in the object, whose `paint()` is const, or in a static container that grows with the sheet. It would also hide a chord that becomes wrong in a second box or with another instrument. A quiet category is simpler and keeps the painter free of state. Throwing or refusing to draw is no option either, because a partly wrong diagram is still more useful to a player than none.

For the name, I keep the elided text in a local called `shown` and pass that same string to `drawText`, so the output is identical. Comparing `shown` with `name` then tells whether anything was cut. If `Cmaj7#11/G` does not fit, today the painter draws the shortened form and says nothing. With info enabled it draws the same shortened form and also logs the full name beside the text that was shown.

For the box, `size()` already defines how much room a diagram takes, so I compare against it instead of inventing a second measure. The call sits behind `isInfoEnabled()`, because measuring the font again on each repaint is wasted work when nobody listens. Callers may round their layout, so I allow half a unit of shortfall. If `size()` asks for a width of 135, a box 134.6 wide stays silent, since 134.6 plus 0.5 is not below 135, while a box 134 wide is reported. A box larger than needed is never a fault, because the grid is placed within it.

The length of the fingering deserves its own check, because a mismatch shows up only as absent marks. Take six frets, 3 2 0 0 0 3, handed over with a four-string instrument. The picture has four strings and looks plausible, yet the last two frets are not in it. The new message says that the diagram has 6 frets for 4 strings and that the surplus is not drawn. Too few frets get a message of their own, as those strings have no mark. Fingers are compared in the same way, except that an empty list is valid and means the fingering is not known.

A dot belongs on the grid when its fret runs from `base` up to, but not including, `base + rows`. With `base` 5 and four rows, fret 8 gives 3.5 cells below `top`, which is inside. Fret 9 gives 4.5 cells, which is past the last line at 4 cells. Today both are drawn with no comment. Under the new check fret 8 stays silent and fret 9 is reported with its string and the first fret. The lower bound matters too: a fret of 4 with the same `base` would land half a cell above the grid. `baseFret(rows)` probably rules that out, but the comparison costs nothing.

The barre check looks at the strings strictly between the two ends, since both ends are stopped at the barre's own fret. Any inner string with a smaller fret value contradicts the bar, and because muted is -1 and open is 0, one comparison covers muted, open and lower stopped strings. For frets 2 0 2 2 2 2 with a barre from string 0 to string 5, the bar still crosses string 1, and the log now names string 1 at fret 0. A higher fret inside the barre is ordinary playing and is not mentioned.

A test can install a message handler, enable info for the category and paint into an image. It should pin down that a well-formed diagram in a box of `size()` yields no info message, and that each kind of mismatch yields a message containing the chord name. The limits deserve exact cases: the last fret on the grid against the one after it, and an empty finger list against a short one. Two more checks matter as much: nothing is logged under the default rules, and the image is the same with logging on and off.

@@ -6,7 +6,9 @@
  */
 #include "DiagramPainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
 
@@ -17,6 +19,56 @@
     // Used for the height in size(), the grid in paint() and the choice of the first fret, so
     // these stay in step.
     constexpr int rows = 4;
+
+    // paint() runs on every repaint, so info and debug stay off until a logging rule asks for
+    // them. "melodrix.gui.diagram.info=true" reports what a drawing loses or contradicts, and
+    // "melodrix.gui.diagram.debug=true" traces what each call draws.
+    Q_LOGGING_CATEGORY(lcDiagram, "melodrix.gui.diagram", QtWarningMsg)
+
+    // `needed` is size() for the same instrument. A box counts as too small only when it falls
+    // short by more than half a unit, since a caller may round its layout.
+    void reportRoom(const QString& name, const QString& shown, const QRectF& box, const QSizeF& needed)
+    {
+        constexpr qreal slack = 0.5;
+        if (shown != name)
+            qCInfo(lcDiagram) << "diagram" << name << "has its name cut to" << shown;
+        if (box.width() + slack < needed.width() || box.height() + slack < needed.height())
+            qCInfo(lcDiagram) << "diagram" << name << "takes" << needed << "but gets" << box.size();
+    }
+
+    // Compares the lists of a fingering with the strings of the instrument. An empty finger list
+    // is no fault: it means that the fingers are not known.
+    void reportShape(const QString& name, const ChordDiagram& diagram, int strings)
+    {
+        const auto frets = diagram.frets.size();
+        const auto fingers = diagram.fingers.size();
+        if (frets < strings) {
+            qCInfo(lcDiagram) << "diagram" << name << "has" << frets << "frets for" << strings
+                              << "strings, the last strings get no mark";
+        } else if (frets > strings) {
+            qCInfo(lcDiagram) << "diagram" << name << "has" << frets << "frets for" << strings
+                              << "strings, the surplus is not drawn";
+        }
+        if (fingers > 0 && fingers != strings) {
+            qCInfo(lcDiagram) << "diagram" << name << "has" << fingers << "fingers for" << strings
+                              << "strings, its barre may be wrong";
+        }
+    }
+
+    // The bar is drawn across every string from `first` to `last`, so a string between them that
+    // is muted, open or stopped lower contradicts it.
+    void reportBarre(const QString& name, const ChordDiagram& diagram, int first, int last)
+    {
+        const int barre = diagram.frets[first];
+        qCDebug(lcDiagram) << "diagram" << name << "has a barre at fret" << barre << "from string" << first
+                           << "to string" << last;
+        for (int s = first + 1; s < last; ++s) {
+            if (diagram.frets[s] < barre) {
+                qCInfo(lcDiagram) << "diagram" << name << "has a barre at fret" << barre << "across string" << s
+                                  << "at fret" << diagram.frets[s];
+            }
+        }
+    }
 
 } // namespace
 
@@ -51,8 +103,12 @@
     QFont bold = m_font;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-        metrics.elidedText(name, Qt::ElideRight, box.width()));
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, box.width());
+    painter.drawText(
+        QRectF(box.left(), box.top(), box.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, shown);
+    // Asked first, as size() measures the font again.
+    if (lcDiagram().isInfoEnabled())
+        reportRoom(name, shown, box, size(instrument));
     painter.setFont(m_font);
 
     const qreal gridWidth = cell * (strings - 1);
@@ -67,6 +123,13 @@
     // The fret shown in the top row. Without a diagram it is 1, so the empty grid gets a nut and
     // no number.
     const int base = diagram ? diagram->baseFret(rows) : 1;
+    if (diagram) {
+        qCDebug(lcDiagram) << "drawing" << name << "in" << box << "with cell" << cell << "from fret" << base
+                           << "frets" << diagram->frets << "fingers" << diagram->fingers;
+        reportShape(name, *diagram, strings);
+    } else {
+        qCDebug(lcDiagram) << "drawing" << name << "in" << box << "with cell" << cell << "and no fingering";
+    }
     for (int r = 0; r <= rows; ++r)
         painter.drawLine(QPointF(left, top + r * cell), QPointF(left + gridWidth, top + r * cell));
     if (base == 1) {
@@ -124,11 +187,16 @@
         // The half puts the dot between two fret lines: with base 5, fret 7 lies 2.5 cells below
         // the top.
         const qreal y = top + (fret - base + 0.5) * cell;
+        if (fret < base || fret >= base + rows) {
+            qCInfo(lcDiagram) << "diagram" << name << "has fret" << fret << "on string" << s
+                              << "outside the grid of" << rows << "frets from fret" << base;
+        }
         painter.drawEllipse(QPointF(x, y), dot / 2, dot / 2);
     }
     // Reaches half a dot past both end strings, so its round ends cover the dots already drawn
     // there.
     if (barreFirst >= 0) {
+        reportBarre(name, *diagram, barreFirst, barreLast);
         const qreal y = top + (diagram->frets[barreFirst] - base + 0.5) * cell;
         painter.drawRoundedRect(
             QRectF(left + barreFirst * cell - dot / 2, y - dot / 2, (barreLast - barreFirst) * cell + dot, dot),
